The slider test in the image tab suite accepts any movement. Each row gives a step count, but the test never reads it. It only checks that the slider left its old value, so a Page Up that lowers the gain, or an arrow key that jumps a whole page, would pass. Make the count and direction in each row matter: every key press should move the level by the right amount in the right direction, and send exactly one request with that level. Cover repeated presses, and both arrow and page keys on the gain, side lobe and sea sliders.

The data function for the slider test declares an int column called steps and fills it with 1 in all three rows, but sliderStepsReachTheRadar fetches only slider, key and request. The number has no effect: a row could say 5 or -1 and the test would do the same single key click. The sea row shows that the column was never thought through, because Key_PageDown is meant to lower the level and yet its count is the same positive 1 as in the two rows that raise it.

What the test does check after the click is weak in the same way. It verifies that bar->value() differs from before, that the spin box equals the slider, and that the log holds the request built from bar->value(). The last two are derived from wherever the slider ended up, so they show that slider, spin box and radar agree with each other, not that they agree on the right level. The first check only excludes a slider that did not move.

Take the gain row, which starts at 33, and suppose the page step is 10. If Page Up wrongly took the slider down to 23, the present lines would see that 23 is not 33, that the spin box shows 23, and that the log holds SetGain(1,23), and the row would pass. With an expected level worked out before the click, the same row wants 43 and fails at the slider comparison. A correct slider gives 43, 43 and SetGain(1,43), and still passes.

I could delete the unused column, but that would keep the real hole, which is the missing direction and size. I prefer to give steps a meaning: its absolute value is the number of key presses, and its sign is the way the level must go. The sea page down row then becomes -1. The sign is stated in the row and not derived from the key, so the expected direction is readable in the table and does not come from the same branch that picks the step size.

For the size I ask the slider itself, through pageStep() for the two page keys and singleStep() for the arrows. Writing fixed numbers into the rows would tie the test to values in the form, which are a matter of layout and not of what this test is about. Reading them still tells an arrow step from a page step wherever the two sizes differ. A size of 0 or a count of 0 would make the comparisons empty, so I verify that neither occurs before any key is pressed. That also preserves what the old inequality check guaranteed.

The checks belong inside the loop, after each press, and not once at the end. RequestLog::take() returns only what was logged since the previous take, so each press can be held to one entry of its own. A press that sends two requests, or one that sends nothing while the next sends two, is then caught at the press where it happens. The log is still read without waiting, because requests are logged on the thread that makes them.

With counts that work, it makes sense to have rows that use them. I add three presses of the down arrow on the gain slider, two page ups on the side lobe slider and two up arrows on the sea slider, so each of the three sliders is driven by both kinds of key, and the gain and sea sliders in both directions. I avoid a page down on the side lobe slider, because it starts near 12 and could run into the end of its range. With a page step of 10, the gain slider goes from 43 to 42, 41 and 40, and each level must appear in its own SetGain(1,...) request.

These rows run on one radar, so a second row on a slider starts from the level the row before it left; the comment above the rows has to say so. The expected levels are relative to before, so they do not depend on that starting level as long as there is room to move. The function after this one has a second client set the levels it compares, so the different levels left behind should not disturb it.

@@ -230,19 +230,26 @@
 {
     QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("key");
+    // How often the key is pressed, signed by the way the level must go: -3 means three presses
+    // that each lower it.
     QTest::addColumn<int>("steps");
-    QTest::addColumn<QString>("request"); // %1: the level the step reached
+    QTest::addColumn<QString>("request"); // %1: the level each press reached
     // After the reconnection: gain auto at 33, side lobe manual at 12, sea
-    // manual at 90 with an auto offset of -20, sent alone.
+    // manual at 90 with an auto offset of -20, sent alone. A second row on the
+    // same slider starts from the level the row before it left.
     QTest::newRow("gain page up") << "sliderGain" << int(Qt::Key_PageUp) << 1 << "SetGain(1,%1)";
+    QTest::newRow("gain arrows down") << "sliderGain" << int(Qt::Key_Down) << -3 << "SetGain(1,%1)";
     QTest::newRow("side lobe arrow") << "sliderSideLobe" << int(Qt::Key_Up) << 1 << "SetSideLobe(0,%1)";
-    QTest::newRow("sea page down") << "sliderSea" << int(Qt::Key_PageDown) << 1 << "SetSeaClutter(0,%1,-20,2)";
+    QTest::newRow("side lobe pages up") << "sliderSideLobe" << int(Qt::Key_PageUp) << 2 << "SetSideLobe(0,%1)";
+    QTest::newRow("sea page down") << "sliderSea" << int(Qt::Key_PageDown) << -1 << "SetSeaClutter(0,%1,-20,2)";
+    QTest::newRow("sea arrows up") << "sliderSea" << int(Qt::Key_Up) << 2 << "SetSeaClutter(0,%1,-20,2)";
 }
 
 void tst_TabImage::sliderStepsReachTheRadar()
 {
     QFETCH(QString, slider);
     QFETCH(int, key);
+    QFETCH(int, steps);
     QFETCH(QString, request);
     auto* bar = m_station->form()->tabImage->findChild<QSlider*>(slider);
     // The names differ only in their prefix: dropping the six letters of "slider" turns
@@ -251,16 +258,25 @@
     QVERIFY(bar && spin);
     m_station->log().take();
     const int before = bar->value();
-    QTest::keyClick(bar, Qt::Key(key));
-    // A slider already at the end of its range would not move and would send nothing, so the
-    // starting levels must leave room for the step.
-    QVERIFY(bar->value() != before);
-    // The pair shows one value, and the radar gets it.
-    QCOMPARE(spin->value(), bar->value());
-    // The log is read without waiting, so the request must go out while the key press is being
-    // handled. Exactly one entry also shows that slider and spin box, which update each other, do
-    // not both send.
-    QCOMPARE(m_station->log().take(), QStringList{request.arg(bar->value())});
+    // A page key moves the slider by its page step, an arrow key by its single step.
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int size = paging ? bar->pageStep() : bar->singleStep();
+    // Without a press or with an empty step the comparisons below would prove nothing.
+    QVERIFY(steps != 0 && size > 0);
+    const int change = steps < 0 ? -size : size;
+    for (int press = 1; press <= qAbs(steps); ++press) {
+        const int level = before + press * change;
+        QTest::keyClick(bar, Qt::Key(key));
+        // A slider at the end of its range would stop short of the level, so the starting levels
+        // must leave room for all the presses.
+        QCOMPARE(bar->value(), level);
+        // The pair shows one value, and the radar gets it.
+        QCOMPARE(spin->value(), level);
+        // The log is read without waiting, so the request must go out while the key press is
+        // being handled. Exactly one entry for each press also shows that slider and spin box,
+        // which update each other, do not both send.
+        QCOMPARE(m_station->log().take(), QStringList{request.arg(level)});
+    }
 }
 
 // The level in each request is the one last reported, because later reports leave the spin boxes
